The dashboard tests turn type names on for one write of the whole dashboard. They do it by changing the process-wide default by hand and then forcing it to off, whatever it was before. The copy kept in storage follows that same default, so it needs checking with type names both off and on, including its blank password. The tests should also pin down where a type name is written, and that the discriminator alone chooses the class on reading. A test that switches the default should leave it as it found it.

The round-trip test calls Json::SetDefaultSettings({true}), writes the dashboard, and then calls Json::SetDefaultSettings({false}). The checks that follow look for the CampaignEntry type name in the text and compare the dashboard with the one read back. That covers one write through Json::Write, and it shows that type names do not disturb reading in general.

The production default matters here. The comments in Json.h say that type names start off and that the request layer switches them on. SerializeDashboardForStorage is documented as using the default settings with Player.Password written as an empty text. The copy kept in the preferences therefore probably carries type names in the running app, and that form deserves the same care as the plain one.

The hand-written switch has a weakness of its own. Its last step sets the default to off instead of restoring what was there. If the default is on when the test starts, the present lines leave it off afterwards. If Json::Write throws between the two calls, the default stays on for whatever test runs next in the same process. Neither happens in a normal run, but a second test that needs the switch would copy both problems.

I therefore want a small scoped object, ScopedTypeNames, which reads Json::DefaultSettings() when it is constructed, applies the requested setting, and puts the earlier settings back in its destructor. With a default of on before the test, the new code ends with on, where the present code ends with off. With a default of off, both end with off. Copying is deleted, because two objects restoring the same saved value would make the order of restoration confusing.

An alternative is to pass Json::WriteSettings{true} explicitly everywhere and avoid the default altogether. That works for Json::Write, and I use it wherever the default is not the subject. It cannot work for SerializeDashboardForStorage, which takes only the dashboard and reads the default itself. The round-trip test also exists partly to exercise Json::Write without explicit settings, so I keep it on the default and only make the switch scoped.

In the round-trip test I keep the switch confined to a block around the write, so the checks still run under the earlier settings. I add two checks there. The text written without type names must contain no type name from this program. Reading the typed text and writing it again without type names must give exactly that plain text, so the type names are shown to be the whole difference between the two forms.

For the storage copy I add a test that goes through both settings in a loop. The expression that searches for the CampaignEntry type name must be true exactly when type names are on, which shows that the function really follows the default. Under both settings the text must not contain the password, the dashboard read back must have an empty Password, and it must equal the one in memory once the password is put back.

I also compare the stored text with an ordinary write of the dashboard read back from it, under the same setting. If the storage function left out a member, changed the order, or added a type name of its own, the two texts would differ. This follows from what the headers say: the function writes the default form with one member replaced, and reading followed by writing keeps every member in table order. The setting is passed explicitly for this second write, because the scoped object is already gone by then.

Next comes the rule for where a type name appears. WriteFamilyMember writes one only when the object's actual class differs from the declared class. So a CampaignEntry written through a pointer to CampaignEntry gives no "$type" even with type names on, while the same object written through a pointer to Abstraction::Entry starts with the CampaignEntry type name. With type names off, the base pointer gives none either. I pin down all three results on one object, so that the only variables are the pointer type and the setting.

The lightning shake in the dashboard check is a real member of that kind. NextLightningShake is declared as Ptr<Entries::ShakeEntry>, so its object needs no type name. The reply in that test has only this shake, with _id "l", and its other parts are null. Written with type names on, it must contain no "$type" at all, and reading it back must still give "l" and a null Dashboard. This sits naturally beside the existing checks on the same reply.

Reading has the opposite risk, namely that someone later lets the type name choose the class. Today the family reader looks up the discriminator and treats "$type" as an unknown member. An object with the CampaignEntry type name, an EntryType of 1 and the _id "h" must read as a HighlightEntry with that _id. When it is written again with type names on, the text must not mention CampaignEntry, because the name comes from the object's actual class and the misleading one is not kept.

The failure table is the right place for the related negative cases. An entry that has a type name but no EntryType must be refused with "EntryType not supported", just as an entry without either is. A goal that has a type name but no GoalType must be refused with "GoalType not supported", and that failure has to reject the whole dashboard even though the event around it is fine. Two rows are enough, since one shows the rule at the top level and the other shows it in a nested family.

There are a few things I deliberately avoid. The exact type name is expected only for CampaignEntry, because the round-trip test already relies on that text. For other classes I check only whether a "$type" is present, or I use the name as input where its exact spelling does not matter. I also do not test that the default is off at the start, since other tests in the same process probably share that setting and the order in which they run should not decide the result.

The production code does not change, and no existing expectation is removed or weakened. The round-trip test still writes the dashboard with the default switched on and makes the same two comparisons on the result. What it gains is a default that is restored to its earlier value, and what the suite gains is coverage of the stored form with type names. If one of the new checks ever fails, its own few lines should show whether the writer, the reader or the storage function has departed from the rule.

@@ -28,6 +28,22 @@
 Ptr<T> As(const Ptr<Abstraction::Entry>& entry) {
     return std::dynamic_pointer_cast<T>(entry);
 }
+
+// Sets whether default writes carry type names for as long as the object lives, then puts back the
+// settings it found. The default is shared by the whole process, so a test that changed it for good
+// would affect the tests after it.
+class ScopedTypeNames {
+public:
+    explicit ScopedTypeNames(bool on) : previous(Json::DefaultSettings()) {
+        Json::SetDefaultSettings({on});
+    }
+    ~ScopedTypeNames() { Json::SetDefaultSettings(previous); }
+    ScopedTypeNames(const ScopedTypeNames&) = delete;
+    ScopedTypeNames& operator=(const ScopedTypeNames&) = delete;
+
+private:
+    Json::WriteSettings previous;
+};
 
 // gtest builds a new fixture object for each test, so changes made to the dashboard in one test
 // don't reach the next.
@@ -178,11 +194,15 @@
         EXPECT_EQ(typeid(a), typeid(b)) << i;
     }
     // With type names on, the text differs but reads back the same.
-    Json::SetDefaultSettings({true});
-    // Uses the process-wide default just set. It is restored on the next line, before the checks,
-    // so that later writes are not affected.
-    std::string typed = Json::Write(dashboard);
-    Json::SetDefaultSettings({false});
+    std::string typed;
+    {
+        // Only this write uses the changed default; it is restored before the checks.
+        ScopedTypeNames typeNames(true);
+        typed = Json::Write(dashboard);
+    }
+    EXPECT_EQ(written.find(R"("$type":"Vornak.)"), std::string::npos);
+    // The type names are the whole difference: without them the same text comes out again.
+    EXPECT_EQ(Json::Write(ReadDashboard(typed), Json::WriteSettings{}), written);
     EXPECT_NE(typed.find(R"("$type":"Vornak.Entities.Entries.CampaignEntry, Vornak")"),
               std::string::npos);
     // The extra $type members must not disturb reading: the result still equals the dashboard from
@@ -214,6 +234,28 @@
     // Player is null in a new dashboard, so blanking the password has to cope with there being no
     // player.
     EXPECT_NE(SerializeDashboardForStorage(empty).find(R"("Player":null)"), std::string::npos);
+}
+
+// The stored copy is written with the default settings, so it has to hold up in both forms.
+TEST_F(FixtureDashboard, TheStoredCopyFollowsTheTypeNameSetting) {
+    for (bool typeNames : {false, true}) {
+        std::string stored;
+        {
+            ScopedTypeNames setting(typeNames);
+            stored = SerializeDashboardForStorage(*dashboard);
+        }
+        bool named = stored.find(R"("$type":"Vornak.Entities.Entries.CampaignEntry, Vornak")") !=
+                     std::string::npos;
+        EXPECT_EQ(named, typeNames);
+        EXPECT_EQ(stored.find("secret"), std::string::npos) << typeNames;
+        Ptr<Dashboard> back = ReadDashboard(stored);
+        ASSERT_TRUE(back) << typeNames;
+        EXPECT_EQ(back->Player->Password, "") << typeNames;
+        // Apart from the password, the stored text is what an ordinary write gives.
+        EXPECT_EQ(Json::Write(back, Json::WriteSettings{typeNames}), stored);
+        back->Player->Password = "secret";
+        EXPECT_TRUE(Comparator::Compare(dashboard, back)) << typeNames;
+    }
 }
 
 TEST(DashboardFailures, OneBadFamilyMemberRejectsTheWholeDashboard) {
@@ -243,6 +285,11 @@
         {R"([{"EntryType":3,"Question":{"QuestionType":1}}])", "QuestionType not supported"},
         {R"([{"EntryType":3,"Question":{"QuestionType":0,"Targets":[{"TargetType":1}]}}])",
          "TargetType not supported"},
+        // A type name doesn't stand in for a missing discriminator.
+        {R"([{"$type":"Vornak.Entities.Entries.EventEntry, Vornak","_id":"e"}])",
+         "EntryType not supported"},
+        {R"([{"EntryType":0,"Goals":[{"$type":"Vornak.Entities.Goals.PodiumGoal, Vornak"}]}])",
+         "GoalType not supported"},
     };
     for (const Case& c : cases) {
         // Each row gives just the entry list; this wraps it in a dashboard with an id.
@@ -286,6 +333,31 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<HighlightEntry>(read->Entries->at(0)));
 }
 
+TEST(DashboardRecords, ATypeNameIsWrittenOnlyWhereTheDeclaredClassDiffers) {
+    auto campaign = std::make_shared<CampaignEntry>();
+    // The pointer already says which class this is, so no type name is needed.
+    EXPECT_EQ(Json::Write(campaign, Json::WriteSettings{true}).find(R"("$type")"),
+              std::string::npos);
+    // Through the base class the same object is named, before its other members.
+    Ptr<Abstraction::Entry> entry = campaign;
+    EXPECT_EQ(Json::Write(entry, Json::WriteSettings{true})
+                  .find(R"({"$type":"Vornak.Entities.Entries.CampaignEntry, Vornak")"),
+              0u);
+    EXPECT_EQ(Json::Write(entry, Json::WriteSettings{}).find(R"("$type")"), std::string::npos);
+}
+
+TEST(DashboardRecords, TheDiscriminatorChoosesTheClassWhateverTheTypeName) {
+    // The two disagree on purpose: the name says campaign and the number says highlight.
+    auto entry = Json::Read<Ptr<Abstraction::Entry>>(
+        R"({"$type":"Vornak.Entities.Entries.CampaignEntry, Vornak","EntryType":1,"_id":"h"})");
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(As<HighlightEntry>(*entry));
+    EXPECT_EQ((*entry)->_id, "h");
+    // The name that was read isn't kept; a write names the actual class.
+    EXPECT_EQ(Json::Write(*entry, Json::WriteSettings{true}).find("CampaignEntry"),
+              std::string::npos);
+}
+
 TEST(DashboardRecords, TheDashboardCheckKeepsAbsentPartsNull) {
     // Covers both ways of having no value: two parts are sent as null, and
     // FavoriteCompetitorLastResult isn't sent at all.
@@ -296,6 +368,13 @@
     EXPECT_FALSE((*reply)->LocalizationData);
     EXPECT_FALSE((*reply)->FavoriteCompetitorLastResult);
     EXPECT_EQ((*reply)->NextLightningShake->_id, "l");
+    // The member is declared as a shake, so even with type names on its object carries none.
+    std::string typed = Json::Write(*reply, Json::WriteSettings{true});
+    EXPECT_EQ(typed.find(R"("$type")"), std::string::npos);
+    auto again = Json::Read<Ptr<Datas::DashboardAndLocalizationData>>(typed);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE((*again)->Dashboard);
+    EXPECT_EQ((*again)->NextLightningShake->_id, "l");
     // An EntryType of 0 is valid in an entry list, but this member takes a shake, which is 4, so
     // the reply is refused.
     EXPECT_FALSE(Json::Read<Ptr<Datas::DashboardAndLocalizationData>>(
